The lock-order probe in the audio-gateway test doubles gives a callback a fixed 5 seconds, which cannot be changed for a slow instrumented build or a run already known to fail. The join before the next test step then waits without any limit, so if the module never releases its lock, the test program hangs silently. The probe time should be settable in milliseconds through the environment variable `BTAPP_AG_PROBE_MS`, with 5 seconds as the default. A callback still blocked at the join should end the run with a message naming the data-path call and the calls recorded so far.

The lock-order probe guards against one specific deadlock. When the module enters a data-path call of the server from the APPL task, `ProbeLockOrder` plays a control message from another thread and expects it to finish. If the module still holds its lock, the played callback cannot finish, and a line ending in "with the module's lock held" is recorded for the test to trip over. That idea is sound. What needs work is how the two waits on that callback are bounded.

The first wait is `wait_for(std::chrono::seconds(5))`, with the number written into the condition. Five seconds is generous for a normal build, but it suits nobody at the extremes. A heavily instrumented build may need more before a slow thread start can be told from a blocked one. Someone working on a known lock-order fault pays the full 5 seconds for every data-path call made with the lock held, and wants far less.

The second wait is the more serious one. `JoinProbes` calls `f.wait()` on every future and has no limit at all. In the ordinary faulty case this does no harm: the data-path call returns, the module releases its lock, the played callback runs and the join succeeds. If the module leaves a path without releasing the lock, however, the callback never finishes and the join never returns. The violation has already been recorded, but nobody gets to see it, because the program is stuck before the recorded lines can be compared.

I considered simply dropping a future that is not ready. That does not work with `std::async`: the destructor of the last future for such a task blocks until the task ends, so `Probes().clear()` would hang just as `wait()` does. Detached threads would avoid that, but a blocked thread would then live on into later tests and could run against state that has been reset in the meantime. Once the module's lock is lost, no later step can be trusted, so ending the process with a clear message is the honest outcome.

So that the message is useful, each probe has to remember where it was started. At present the list holds only futures, which say nothing about the call. I replace the element type with a small struct, `Probe`, holding the `what` text that `ProbeLockOrder` already receives along with the future. The texts are string literals such as "SendData", so keeping the pointer is probably safe for every call site; the parameter is a `const char*`, and this is the one thing to check should somebody later pass a temporary string.

For the setting I choose an environment variable over a field in the shared `Doubles` struct. The right time depends on the machine and the build, not on an individual test, and a field would probably be overwritten by the reset between tests. A variable can also be set for a single run without building again. It is read once, in a function-local static inside `ProbeDeadline`, so both waits use the same value for the whole run.

The value needs some care, because a typing mistake should not quietly weaken the check. `std::strtol` has to consume the whole text, and the result has to lie between 1 and 600000 inclusive. Zero is refused because a zero wait would report nearly every callback as blocked. The upper limit of ten minutes also catches overflow, since `strtol` then returns the largest `long`. A refused value prints a line to stderr and the default of 5000 ms applies, so the probe keeps working as it does today.

Take a module that holds its lock while calling `ZML_IF_SendData` and releases it afterwards. Under the present lines the call waits 5 seconds, records "SendData with the module's lock held", and the join succeeds as soon as the lock is free. With `BTAPP_AG_PROBE_MS=200` the same line is recorded after 200 ms and the join succeeds in the same way. With the variable set to "5s", parsing stops at the "s", the value is refused, and the wait is 5000 ms.

Now take a module that never releases the lock. Under the present lines the same text is recorded after 5 seconds, and then `f.wait()` blocks for good. Under the new lines the join gives the callback one more full deadline, so about 10 seconds in total by default. After that it prints that the callback played during SendData is still blocked, lists the recorded calls including the violation, and aborts. The second full period is deliberate: the callback may only be able to start once the call has returned, and a tight limit there could abort a run that would merely have recorded a failure.

For a correct module nothing a test can observe should change. The played callback finishes, the first `wait_for` returns ready, nothing extra is recorded, and the join finds every future ready at once. The text of the recorded line stays exactly as it is, which matters because the adapter tests compare whole recorded lines with `EXPECT_EQ`. The new messages go to stderr and never into the recorded calls.

Two comments need to follow the code. The one above the probe says only that it waits with a deadline, and it should now say where that deadline comes from and what happens at the join. The opening comment of the doubles should name the environment variable, since someone running the tests would look there first. The `cstdlib` header is needed for `getenv`, `strtol` and `abort`.

The existing adapter tests should pass unchanged with the variable unset, and with a larger value such as 30000. To check the stuck path, a death test could register a control callback that blocks on a mutex held by the test, make a data-path call as the APPL task, and expect the stderr text to name that call. It would need a small value of the variable, set before the first probe because the value is read only once.

@@ -4,11 +4,17 @@
 // posting (run at once), L2CAP's idle time-out, the vendor command, the
 // tunnel's signals and the A2DP engine's SCO report. Each call is recorded
 // as one line.
+//
+// BTAPP_AG_PROBE_MS in the environment sets how long, in milliseconds, the
+// lock-order probe waits for the callback it plays (5000 when unset): more
+// for a build that runs slowly, less to get quickly through a run that is
+// known to fail.
 #include "tests/unit/btapp_ag/btapp_ag_doubles.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <utility>
@@ -34,14 +40,52 @@
 }
 
 namespace {
-// Server callbacks played by the lock-order probe, joined before the next
-// test step.
-std::vector<std::future<void>>& Probes() {
-  static std::vector<std::future<void>> p;
+// The time the lock-order probe gives a callback: the default, or the decimal
+// number in BTAPP_AG_PROBE_MS, read once. A value that is no number from 1 to
+// kProbeMsMax is reported and the default kept.
+constexpr long kProbeMsDefault = 5000;
+constexpr long kProbeMsMax = 600000;
+std::chrono::milliseconds ProbeDeadline() {
+  static const long ms = [] {
+    const char* text = std::getenv("BTAPP_AG_PROBE_MS");
+    if (text == nullptr) return kProbeMsDefault;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && v >= 1 && v <= kProbeMsMax) return v;
+    std::fprintf(stderr, "BTAPP_AG_PROBE_MS=\"%s\" is not a number from 1 to %ld, using %ld\n", text, kProbeMsMax,
+                 kProbeMsDefault);
+    return kProbeMsDefault;
+  }();
+  return std::chrono::milliseconds(ms);
+}
+
+// A server callback played by the lock-order probe: the data-path call during
+// which it was played, and its end.
+struct Probe {
+  const char* what;
+  std::future<void> done;
+};
+// The callbacks played, joined before the next test step.
+std::vector<Probe>& Probes() {
+  static std::vector<Probe> p;
   return p;
 }
+
+// Ends the run for a callback that is still blocked at the join: the module
+// never released its lock, and no later test step could get past it. (The
+// future cannot be dropped instead: its destructor waits for the callback.)
+[[noreturn]] void ProbeStuck(const Probe& p) {
+  std::fprintf(stderr, "the callback played during %s is still blocked: the module's lock was not released\n", p.what);
+  std::fprintf(stderr, "calls recorded so far:\n");
+  for (const std::string& c : D().calls) std::fprintf(stderr, "  %s\n", c.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 void JoinProbes() {
-  for (auto& f : Probes()) f.wait();
+  for (const Probe& p : Probes()) {
+    if (p.done.wait_for(ProbeDeadline()) != std::future_status::ready) ProbeStuck(p);
+  }
   Probes().clear();
 }
 }  // namespace
@@ -95,15 +139,17 @@
 // held would deadlock with a callback that the server thread runs meanwhile.
 // The probe plays such a callback from another thread (a control message the
 // module does not know, which takes the module's lock and does nothing) and
-// waits for it with a deadline; a callback that cannot finish is recorded.
+// waits for it as long as ProbeDeadline says; a callback that has not finished
+// by then is recorded. It gets the same time again in JoinProbes, where one
+// that is still blocked ends the run.
 void ProbeLockOrder(const char* what) {
   if (GKI_get_taskid() != APPL_TASK || D().ag_ctrl == nullptr) return;
   auto ctrl = D().ag_ctrl;
-  Probes().push_back(std::async(std::launch::async, [ctrl] {
+  Probes().push_back({what, std::async(std::launch::async, [ctrl] {
     static uint8_t none[256] = {};
     ctrl(kAgChdl, 0xFFFF, none);
-  }));
-  if (Probes().back().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+  })});
+  if (Probes().back().done.wait_for(ProbeDeadline()) != std::future_status::ready)
     Rec("%s with the module's lock held", what);
 }
 }  // namespace
